For a roll so large that it may pass the dice limit, the odds shift toward lower totals, because the rolls that stay within the limit threw fewer extra dice. A group in braces gets no such shift: `{400000d6!, 433000d6!}` shows a higher mean and a wider spread than the same dice joined with a plus sign. Groups of several rolls should get the shift too, whether they sum, keep, drop or count their rolls. So should groups of one roll that drop no dice or hold a single term. Other rolls should keep their odds.

The fault lies in what `Walker::Group` returns. `Walked` carries a value and its covariance with the dice thrown, but both returns in `Group` fill in only the value, so the covariance keeps its default of 0. The comment above the function says so openly: the covariance is left out because a group keeps or counts its rolls. That holds neither for a group that merely sums its rolls nor, in general, for one that keeps some of them.

The covariance matters in `WithinDiceLimit`. There `rho` is the covariance divided by the two spreads, the mean becomes `total.mean - rho * spread * lambda`, and the variance shrinks by a factor that contains `rho * rho`. With a covariance of 0, the mean and the variance stay as if no roll had been lost to the limit, although the rolls that survive are those that exploded less.

Take `{400000d6!, 433000d6!}`. Each die throws 1.2 dice on average with a variance of 0.24, so the roll throws 999600 on average with a spread of about 447. That puts `z` near 0.896 and `lambda` near 0.328. The total has a mean of 3498600 and a spread of about 2977. Today `rho` is 0 for the group, so the mean stays 3498600 and the variance is not reduced.

Each of those dice has a covariance of 1.44 between its sum and its throws, so the two rolls together have 1199520. Once the group passes that on, `rho` is about 0.90, the mean falls by about 879 to roughly 3497721, and the variance drops to about two thirds. This is also what the dice give when joined with a plus sign, since `CovarianceOf` adds the two covariances there. I expect both notations to reach the normal curve, because a sum this wide probably has no exact table.

For groups that keep or count, I need a rule and not only a sum. The rolls of a group are independent of each other, and at this size each total is close to normal. For jointly normal quantities, Stein's lemma says that the covariance of a function of the totals with the throws is the sum, over the rolls, of each roll's own covariance times the mean slope of the function in that roll's total. That fits the present design, which already carries covariance through the arithmetic to first order.

For a sum of kept rolls, the slope in one roll's total is 1 while that roll is kept and 0 otherwise, so its mean is the chance that the roll is kept. `KeptChance` finds this at a given total as the chance that fewer than the kept number of other rolls lie beyond it, by adding the other rolls one at a time to a small table of counts. `MeanSlope` then averages it over the roll's own curve with Simpson's rule. When nothing is dropped it returns exactly 1, so a plain group adds up its rolls' covariances with no integration error.

A second example is `{500000d6!, 333000d6!}kh1`. The throws are the same as before, but the first roll averages 2100000 and the second 1398600, so the first is practically always kept. At present the covariance is 0 and the mean stays at 2100000. With the slopes, the first roll passes on its whole 720000 and the second about nothing, which lowers the mean by about 528. Two equal rolls under `kh1` would each pass on half of their covariance.

A success count is flat except where a total crosses a compare point. Its slope is therefore the roll's normal density at each crossing, times the chance that the roll is kept there, with a plus sign where matches begin and a minus sign where they end. `AddEdges` puts the crossings half a unit to either side of the target, in line with the continuity correction in `WithinDiceLimit`. An equality has two crossings, and a failure point enters with the opposite sign.

A group of one roll needs different treatment, since its modifiers act on single dice, which are not normal at all. `ThrowsOf` already gives the covariance of a term's value with its throws, modifiers included according to its declaration. If no dice are dropped, each term is summed or counted on its own, so I can put the group's modifiers on a copy of each term and add up the covariances. The same holds with a keep or drop when there is only one term, because `{900000d6!}kh5` then means the same as the term with that modifier.

A keep or drop across several terms of dice does not split this way, as which dice survive depends on all the terms together. There I keep the covariance at 0, as it is now, and the comment says so. Adding the covariances of terms that each keep their own dice would answer a different question. The dice thrown are still counted from the unmodified terms, so the chance of passing the limit does not move.

I considered estimating the covariance by simulating the large roll, but a roll near the limit throws about a million dice each time, which is far too much work. Walking the expression a second time only when the limit matters would avoid some integrals, but it would repeat the table work. Drawing on `budget_` for the integrals is worse, because it could leave later arithmetic too little for an exact table and so change odds that are right today.

The work has to stay bounded all the same, as a group can hold a few hundred rolls and the notation fuzzer calls `DistributionOf` with a zero simulation budget. Rolls with no covariance are skipped, which covers dice that neither explode nor reroll. In groups of more than 32 rolls, the chance of being kept is taken as the kept share of the rolls. That is crude when the rolls differ much in size, but it is still closer than 0.

Some degenerate inputs need care. A roll such as a plain number has no spread, so it gets no slope of its own, and as a rival it is a step: wholly beyond or wholly short of a total, and half at a tie. Both integrals now share `NormalDensity` and `SimpsonWeight`. For `WithinDiceLimit` this only moves the constant factor inside the sum, which changes its results by rounding at most.

Tests should pin down that `{400000d6!, 433000d6!}` and `400000d6!+433000d6!` agree in mean, variance and failure chance to a small relative tolerance. A second case should check that the `kh1` example has a mean about 528 below 2100000, and a third that `{833000d6!}>=5` matches `833000d6!>=5`. Groups whose odds come from an exact table or from simulated rolls should stay as they are, since the covariance is probably used only for the normal curve; the existing group tests should confirm that.

@@ -3,6 +3,7 @@
 // is small enough, and held to the dice limit.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -20,6 +21,8 @@
 
 namespace {
 
+using odds::Compare;
+using odds::ComparePoint;
 using odds::Int;
 using odds::NodeKind;
 using odds::Value;
@@ -34,8 +37,18 @@
 
 double CombinedFailure(double first, double second) { return 1.0 - (1.0 - first) * (1.0 - second); }
 
+double NormalDensity(double z) {
+    return std::exp(-z * z / 2.0) / std::sqrt(2.0 * std::numbers::pi);
+}
+
+// The weight of point i of 0 ... steps by Simpson's rule, for an even number of steps; the
+// weighted sum is then to be multiplied by a third of the step.
+double SimpsonWeight(int i, int steps) {
+    return i == 0 || i == steps ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
+}
+
 // A value with its covariance with the dice the roll throws, carried through the arithmetic
-// to first order.
+// and the groups to first order.
 struct Walked {
     Value value;
     double covariance = 0.0;
@@ -54,6 +67,151 @@
         default:
             return y == 0.0 ? 0.0 : left.covariance / y - x * right.covariance / (y * y);
     }
+}
+
+// Where a count of matches changes as a total rises: by 1 where the totals that match begin,
+// by -1 where they end.
+struct Edge {
+    double at = 0.0;
+    double change = 0.0;
+};
+
+// The edges of one compare point, half a unit off its target; sign is -1 for failures.
+void AddEdges(const ComparePoint& point, double sign, std::vector<Edge>& edges) {
+    const double below = static_cast<double>(point.target) - 0.5;
+    const double above = static_cast<double>(point.target) + 0.5;
+    switch (point.compare) {
+        case Compare::Equal:
+            edges.push_back({below, sign});
+            edges.push_back({above, -sign});
+            break;
+        case Compare::Greater:
+            edges.push_back({above, sign});
+            break;
+        case Compare::GreaterOrEqual:
+            edges.push_back({below, sign});
+            break;
+        case Compare::Less:
+            edges.push_back({below, -sign});
+            break;
+        case Compare::LessOrEqual:
+            edges.push_back({above, -sign});
+            break;
+    }
+}
+
+// A group of several rolls, each roll's total taken as a normal curve.
+struct GroupCurves {
+    std::vector<odds::Moments> rolls;
+    Int kept = 0;
+    bool highest = true;
+    std::vector<Edge> edges;  // of the matches counted; none: the kept totals are summed
+};
+
+// The chance that a roll's total ranks before `at`: above it when the highest are kept, else
+// below it. A roll without spread counts half at a tie.
+double BeyondChance(const odds::Moments& roll, double at, bool highest) {
+    if (roll.variance <= 0.0) {
+        return roll.mean == at ? 0.5 : ((roll.mean > at) == highest ? 1.0 : 0.0);
+    }
+    const double below = odds::NormalCdf((at - roll.mean) / std::sqrt(roll.variance));
+    return highest ? 1.0 - below : below;
+}
+
+// The chance that roll `which` is kept when its total is `at`: that fewer than `kept` of the
+// other rolls rank before it. In a group of very many rolls it is the share kept.
+double KeptChance(const GroupCurves& group, std::size_t which, double at) {
+    constexpr Int kMostFollowed = 32;
+    const auto count = static_cast<Int>(group.rolls.size());
+    if (group.kept >= count) {
+        return 1.0;
+    }
+    if (group.kept <= 0) {
+        return 0.0;
+    }
+    if (count > kMostFollowed) {
+        return static_cast<double>(group.kept) / static_cast<double>(count);
+    }
+    // before[k]: the chance that k of the rolls taken so far rank before `at`.
+    std::vector<double> before(static_cast<std::size_t>(group.kept), 0.0);
+    before[0] = 1.0;
+    for (std::size_t i = 0; i < group.rolls.size(); ++i) {
+        if (i == which) {
+            continue;
+        }
+        const double chance = BeyondChance(group.rolls[i], at, group.highest);
+        for (std::size_t k = before.size() - 1; k > 0; --k) {
+            before[k] = before[k] * (1.0 - chance) + before[k - 1] * chance;
+        }
+        before[0] *= 1.0 - chance;
+    }
+    return std::min(odds::Sum(before), 1.0);
+}
+
+// How much the group's value rises on average for each 1 added to the total of roll `which`,
+// which has some spread: the chance that it is kept, or for a count its density at the edges.
+double MeanSlope(const GroupCurves& group, std::size_t which) {
+    const double mean = group.rolls[which].mean;
+    const double spread = std::sqrt(group.rolls[which].variance);
+    if (!group.edges.empty()) {
+        double slope = 0.0;
+        for (const Edge& edge : group.edges) {
+            slope += edge.change * NormalDensity((edge.at - mean) / spread) / spread *
+                     KeptChance(group, which, edge.at);
+        }
+        return slope;
+    }
+    if (group.kept >= static_cast<Int>(group.rolls.size())) {
+        return 1.0;
+    }
+    constexpr int kSteps = 200;
+    constexpr double kReach = 6.0;
+    constexpr double kStep = 2.0 * kReach / kSteps;
+    double integral = 0.0;
+    for (int i = 0; i <= kSteps; ++i) {
+        const double z = -kReach + i * kStep;
+        integral += SimpsonWeight(i, kSteps) * NormalDensity(z) *
+                    KeptChance(group, which, mean + z * spread);
+    }
+    return integral * kStep / 3.0;
+}
+
+// The covariance of a group of several rolls with the dice thrown. The rolls are independent,
+// so for normal curves it is the sum of each roll's own covariance times the mean slope of the
+// group's value in that roll's total (Stein's lemma).
+double GroupCovariance(const notation::Group& group, const std::vector<Value>& rolls,
+                       const std::vector<double>& covariances) {
+    GroupCurves curves;
+    for (const Value& roll : rolls) {
+        curves.rolls.push_back(odds::MomentsOf(roll));
+    }
+    curves.kept = static_cast<Int>(rolls.size());
+    if (group.keepDrop) {
+        const std::pair<Int, bool> rule = odds::Kept(*group.keepDrop, curves.kept);
+        curves.kept = rule.first;
+        curves.highest = rule.second;
+    }
+    if (group.success) {
+        AddEdges(*group.success, 1.0, curves.edges);
+        if (group.failure) {
+            AddEdges(*group.failure, -1.0, curves.edges);
+        }
+    }
+    double covariance = 0.0;
+    for (std::size_t i = 0; i < covariances.size(); ++i) {
+        if (covariances[i] != 0.0 && curves.rolls[i].variance > 0.0) {
+            covariance += covariances[i] * MeanSlope(curves, i);
+        }
+    }
+    return covariance;
+}
+
+// A term of a group of one roll as if the group's modifiers stood on the term itself.
+notation::DiceTerm WithModifiersOf(const notation::Group& group, notation::DiceTerm term) {
+    term.keepDrop = group.keepDrop;
+    term.success = group.success;
+    term.failure = group.failure;
+    return term;
 }
 
 // The simulated rolls as a cumulative table at each total they showed; overLimit takes the
@@ -102,7 +260,7 @@
     const double rho =
         std::clamp(covariance / (spread * throwSpread), -kMostCorrelation, kMostCorrelation);
     const double z = (static_cast<double>(notation::kMaxDice) + 0.5 - throws.mean) / throwSpread;
-    const double density = std::exp(-z * z / 2.0) / std::sqrt(2.0 * std::numbers::pi);
+    const double density = NormalDensity(z);
     const double lambda = density / within;
     const double mean = total.mean - rho * spread * lambda;
     const double variance = total.variance * (1.0 - rho * rho * (z * lambda + lambda * lambda));
@@ -119,11 +277,10 @@
         double integral = 0.0;
         for (int i = 0; i <= kSteps; ++i) {
             const double u = from + i * step;
-            const double weight = i == 0 || i == kSteps ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
-            integral +=
-                weight * std::exp(-u * u / 2.0) * odds::NormalCdf((standard - rho * u) / residual);
-        }
-        return integral * step / 3.0 / std::sqrt(2.0 * std::numbers::pi) / within;
+            integral += SimpsonWeight(i, kSteps) * NormalDensity(u) *
+                        odds::NormalCdf((standard - rho * u) / residual);
+        }
+        return integral * step / 3.0 / within;
     };
     constexpr int kKnots = 400;
     const double low = std::max(static_cast<double>(walked.least),
@@ -159,7 +316,7 @@
 namespace {
 
 // Each term's value and its arithmetic on a stack; a group's rolls are walked each on its own,
-// their dice's throws counted in with the rest.
+// their dice's throws counted in with the rest and their covariances joined into the group's.
 class Walker {
   public:
     Walker(const notation::Expression& expression, odds::Budget& budget, odds::Throws& throws)
@@ -203,6 +360,7 @@
         return expression_.dice.at(static_cast<std::size_t>(node.number));
     }
 
+    // Counts the term's throws in; returns the covariance of its value with them.
     double CountThrows(const notation::DiceTerm& term) {
         const odds::Throws termThrows = odds::ThrowsOf(term);
         throws_.mean += termThrows.mean;
@@ -211,23 +369,38 @@
         return termThrows.covariance;
     }
 
-    // A group's covariance with the dice thrown is left out: it keeps or counts its rolls.
     Walked Group(const notation::Group& group) {
         if (group.OfDice()) {
-            std::vector<notation::DiceTerm> terms;
-            for (const notation::Node& node : group.rolls.front()) {
-                if (node.kind == NodeKind::Dice) {
-                    terms.push_back(Term(node));
-                    CountThrows(terms.back());
-                }
+            return GroupOfDice(group);
+        }
+        std::vector<Value> rolls;
+        std::vector<double> covariances;
+        for (const std::vector<notation::Node>& roll : group.rolls) {
+            Walked walked = Run(roll);
+            rolls.push_back(std::move(walked.value));
+            covariances.push_back(walked.covariance);
+        }
+        const double covariance = GroupCovariance(group, rolls, covariances);
+        return {odds::GroupValue(group, rolls, budget_), covariance};
+    }
+
+    // With no dice dropped, or with one term only, each term adds what it would with the
+    // group's modifiers on itself. A keep or drop over several terms does not part that way:
+    // its covariance with the dice thrown is left out.
+    Walked GroupOfDice(const notation::Group& group) {
+        std::vector<notation::DiceTerm> terms;
+        double covariance = 0.0;
+        for (const notation::Node& node : group.rolls.front()) {
+            if (node.kind == NodeKind::Dice) {
+                terms.push_back(Term(node));
+                CountThrows(terms.back());
+                covariance += odds::ThrowsOf(WithModifiersOf(group, terms.back())).covariance;
             }
-            return {odds::GroupOfDiceValue(group, terms, budget_)};
-        }
-        std::vector<Value> rolls;
-        for (const std::vector<notation::Node>& roll : group.rolls) {
-            rolls.push_back(Run(roll).value);
-        }
-        return {odds::GroupValue(group, rolls, budget_)};
+        }
+        if (group.keepDrop && terms.size() > 1) {
+            covariance = 0.0;
+        }
+        return {odds::GroupOfDiceValue(group, terms, budget_), covariance};
     }
 
     const notation::Expression& expression_;
